The sphere cases in BooleanPairSearchTest repeat the same origin-centred sphere construction, and the turned-copy case gives its radius and segment count twice, so the two operands can drift apart unnoticed. State each sphere's size once, keeping the cases, their texts and their geometry the same.

The `cases` array spells out `uvSphereMesh(Vec3(0, 0, 0), ...)` four times: once for the first operand of each case, and once more inside the call to `TurnedAboutX`. The first case is the awkward one. Its text promises a sphere of 144 segments "and its copy", yet the second operand is not a copy of anything. It is a second construction that happens to be given the same radius 1.0 and the same 144 segments. If someone changes one of the two and forgets the other, the case still compiles, but it no longer tests what its text says.

I add a small helper, `SphereAtOrigin`, which takes only the radius and the segment count, and I name the first case's mesh in a local `sphere`. That local serves as the first operand and also goes to `TurnedAboutX`. The helper alone would shorten the lines but would still leave 1.0 and 144 written twice. I also considered storing centres, radii and segment counts in `Case` and building the meshes later. The turned operand does not fit that shape without an extra angle field that the other two cases would leave unused, so `Case` keeps its two `GmMesh` members.

Sharing `sphere` is safe because `TurnedAboutX` takes its mesh by value: it turns its own copy, and the local is const in any case. `Case` also holds its meshes by value, so the first operand is a separate copy. The offset spheres in the second and third cases keep their direct `uvSphereMesh` calls, since their centres differ and are the point of those cases.

For the first case, the present lines call `uvSphereMesh` with the origin, 1.0 and 144 twice and turn the second result by 0.1. The new lines make that call once and turn a copy by 0.1, which gives the same two operands. For the third case, `SphereAtOrigin(2.5, 200)` expands to exactly the call that stands there now. No new test is needed, because the existing cases receive the same input.

@@ -18,6 +18,12 @@
 using namespace solvane;
 
 namespace {
+// A sphere about the origin, where the first operand of every case stands.
+GmMesh SphereAtOrigin(double radius, int segments)
+{
+    return uvSphereMesh(Vec3(0, 0, 0), radius, segments);
+}
+
 // The mesh turned by `angle` radians about the x axis through the origin.
 GmMesh TurnedAboutX(GmMesh mesh, double angle)
 {
@@ -34,12 +40,13 @@
         const char *what;
         GmMesh a, b;
     };
+    // Both operands of the first case: the second is this very mesh, turned.
+    const GmMesh sphere = SphereAtOrigin(1.0, 144);
     const Case cases[] = {
-        {"a sphere of 144 segments and its copy turned 0.1 rad", uvSphereMesh(Vec3(0, 0, 0), 1.0, 144),
-         TurnedAboutX(uvSphereMesh(Vec3(0, 0, 0), 1.0, 144), 0.1)},
-        {"spheres of 120 and 150 segments, radii 1 and 1.02, a little apart", uvSphereMesh(Vec3(0, 0, 0), 1.0, 120),
+        {"a sphere of 144 segments and its copy turned 0.1 rad", sphere, TurnedAboutX(sphere, 0.1)},
+        {"spheres of 120 and 150 segments, radii 1 and 1.02, a little apart", SphereAtOrigin(1.0, 120),
          uvSphereMesh(Vec3(0.03, 0.02, -0.01), 1.02, 150)},
-        {"spheres of 200 and 160 segments, radii 2.5 and 2.45, a little apart", uvSphereMesh(Vec3(0, 0, 0), 2.5, 200),
+        {"spheres of 200 and 160 segments, radii 2.5 and 2.45, a little apart", SphereAtOrigin(2.5, 200),
          uvSphereMesh(Vec3(0.08, -0.05, 0.03), 2.45, 160)},
     };
     for (const Case &c : cases) {
